The target list shows an entry that cannot be transferred exactly like a usable one, so the user may pick its ID for nothing. Below such an entry, the list should say that it cannot be used and give the reason in a few words, so that the user can choose another target or correct the list file. The existing entry lines should keep their text.

listTargets prints one line per element of targetList, with the id, the name and the file name. It never looks at entry.fault, although TargetEntry carries that field and target_list.h says that a faulty entry is listed all the same. The list is therefore silent about something the program already knows when it prints. The user probably learns of the fault only after typing the ID, when chooseTarget answers with an "[Error] " line, and then has to start the run again.

The reason belongs in the list, because that is what the user reads before choosing. Leaving faulty entries out would be a poor alternative: it would contradict the documented behaviour and hide the very line that needs correcting. I also don't want to append the reason to the entry line. Its format ends with the file name, and anything that compares that line today should still find it unchanged, including its line end. A separate indented line directly below the entry keeps the two apart and is still easy to match to its ID.

The wording comes from a small helper that maps TargetFault to a phrase and returns nullptr for TargetFault::none. That one result answers both questions: whether to print a second line and what to put in it. I write the switch without a default label, so that a compiler with the usual warnings can point out a fault value added to the enum later. The return after the switch covers none and keeps the function well defined for any other value. The phrase for missingField has to name all three possibilities, because the enum doesn't distinguish a missing name from a missing file name or a missing 0x offset. Guessing from empty strings would depend on how the parser fills an incomplete entry, so I leave that alone.

Take an entry with id 3, name Demo, file name demo.exe and fault missingField. Today it gives "ID: 3, Name: Demo File Name: demo.exe" and nothing more, the same as a sound entry with those values. With the change, that line is followed by "    Cannot be used: name, file name or 0x offset missing". If the same entry has fault none, the helper returns nullptr and the output is the single line, as before. An empty targetList still prints nothing, since the loop body doesn't run.

A test should capture the messages through messageSink and pin down three things: a list of sound entries gives the same text as today, each of the five faults gives its own phrase directly below its entry, and in a mixed list the entry after a faulty one has no extra line unless it is faulty too. An existing transcript that contains a faulty entry and is compared as a whole would gain the new line, so such expectations still have to be checked. Nothing else needs to change: TargetFault and the field come from target_list.h, and the new line goes through printMessage like the entry line above it.

@@ -21,9 +21,32 @@
 constexpr std::int32_t kImport = 1;
 constexpr std::int32_t kExport = 2;
 
+// Why an entry with this fault cannot be transferred, in the words of the
+// list; nullptr for an entry that can be.
+const char* faultReason(TargetFault fault) {
+    switch (fault) {
+        case TargetFault::none:
+            break;
+        case TargetFault::missingField:
+            return "name, file name or 0x offset missing";
+        case TargetFault::nameTooLong:
+            return "name too long";
+        case TargetFault::fileNameTooLong:
+            return "file name too long";
+        case TargetFault::lineTooLong:
+            return "line too long";
+        case TargetFault::offsetTooLarge:
+            return "offset too large";
+    }
+    return nullptr;
+}
+
 void listTargets() {
     for (const TargetEntry& entry : targetList) {
         printMessage("ID: %d, Name: %s File Name: %s\n", static_cast<int>(entry.id), entry.name, entry.fileName);
+        // A line of its own, so that the entry's line reads the same with and without a fault.
+        const char* reason = faultReason(entry.fault);
+        if (reason != nullptr) printMessage("    Cannot be used: %s\n", reason);
     }
 }
 
